When the selected file cannot be previewed, the Preview panel goes blank: empty box, empty lines. That looks the same as having nothing selected, so the user cannot tell a damaged picture from a missing one. The box should say briefly why there is no preview. It should tell apart a file that is gone, one that cannot be opened, an empty one, a bitmap that is cut short, and anything else that does not load as a picture. Screen readers should get the same text. Folders and an empty selection should still leave the box blank, and browsing must stay smooth.

When a decode finishes, `applyResult` puts the information lines into the panel and then either hands the picture to the box or calls `box_->clear()`. A failed read therefore ends in an empty box. The lines are no help either, because `bmppreview::infoLines` is documented to give four empty lines when the file did not load. The user sees a panel with nothing in it.

That blank panel also stands for perfectly normal situations. With no selection the path is empty, and with a folder selected there is no picture to read, so both end up looking exactly like a broken file. The declaration of `previewUpdated` says that the panel describes the selected file or says that it could not be read. Today the second half of that promise is kept only by silence.

The cause is that `CBmpPreviewBox` knows only two states. `setPicture` stores an image and a size, `clear` is the same call with null values, and `paintEvent` returns as soon as `preview_` is null. There is nowhere to keep a reason, and `PictureInfo` carries only `ok == false` without saying what went wrong. I need a third state for the box and something that finds the reason.

For the reason I want a small function local to this file, `failureNote`, which takes the path and returns the text for the box. It runs only after `readPicture` has refused the file, so a picture that loads costs nothing extra. An alternative is a reason field in `PictureInfo`, filled in by the reader itself. That would be more exact, but it changes a structure shared with other code for the sake of one sentence in one widget.

The order of the checks matters. An empty path and a folder come first and give an empty text, because passing through a folder on the way to a picture is not a failure. Next comes a path that no longer exists, which happens when a file is deleted while the list is still open. Anything that is not a regular file then gets the general text without being opened, since opening a pipe, for example, could block the worker.

Only then do I open the file. I prefer a real `QFile::open` to asking `QFileInfo::isReadable`, because a file locked by another program can look readable by its permissions and still refuse to open. If it opens with a size of zero, the text says that it is empty. The remaining question is whether it is a bitmap that stops too early.

For that case `bmppreview` already offers `readBmpHeader`, whose `requiredBytes` is the length an uncompressed bitmap must have, or 0 when compression makes it unknowable. Comparing the file's size with it separates a half-copied bitmap from a file that is no picture at all. I pass it the first 1024 bytes, which is ample for the bitmap headers in common use. With `requiredBytes` at 0 the comparison `file.size() < bmp.requiredBytes` is false, so a compressed file falls through to the general text instead of being called incomplete on a guess.

Take a 24-bit bitmap of 100 by 100 pixels. Each row takes 300 bytes, so with 54 bytes of headers the file should hold 30054 bytes. Suppose a copy stopped at 10000 bytes. Under the present lines `info.ok` is false, the four lines are empty and the box is cleared. With the new ones, `requiredBytes` is probably 30054, 10000 is less than that, and the box reads "The file is incomplete".

Now take a text file of 12 bytes, chosen under a filter that admits every file. At present it gives the same blank panel as the bitmap. With the change it exists, opens and is not empty, and its header is not a valid bitmap header, so the box reads "This file cannot be shown as a picture". A folder chosen in the same list still leaves the box blank.

All of these checks touch the disk, so they must not run in `applyResult`, which executes on the dialog's thread. A lookup on a slow network drive there would bring back the stall that the worker exists to prevent. I compute the note in the `decoder_` job, directly after `readPicture`, and capture it next to `info` in the queued call.

`applyResult` is declared with a ticket and a `PictureInfo`, and I leave that signature alone. The queued lambda sets the note first and calls `applyResult` afterwards. It compares the ticket itself before touching the box, because otherwise a late result for an earlier file could write its reason over the current selection. Setting the note first also means that the box is already complete when `previewUpdated` is emitted, so a listener never sees a half-updated panel.

As a consequence, the `else` branch with `box_->clear()` has to go, since it would wipe out the note just set. Nothing stale can remain without it: `setNote` goes through the same `setContent` as `setPicture`, and it replaces the image with a null one. For a file that loads, the note is empty and `setPicture` follows at once, so the picture and its text can never be present together. `clear` becomes an empty note, so whatever frees the preview also removes the text.

In `paintEvent` the note is centred and wrapped inside `contentsRect()`, with an average character's width as margin on each side. I keep the texts short because the inside of the box is only 150 by 150 pixels. Painted text means nothing to a screen reader, so `setContent` also stores the note as the widget's accessible description and empties it when a picture arrives. The alternative of writing the reason into one of the four labels would change what `infoLines` returns for an unreadable file, and callers may well expect four empty strings there.

A test can read the accessible description of the box after waiting for `previewUpdated`. It should cover a deleted path, a zero-length file, a truncated bitmap and a text file, each with its own text and with `hasPreview()` still false. It should also check that a folder and an empty path give an empty description, and that selecting a good picture after a bad file removes the text. The case of a file that cannot be opened depends on the platform and on the rights of the account running the test, so it probably needs a condition around it.

@@ -1,6 +1,8 @@
 #include "bmp_dialog.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,44 @@
 
 bool CBmpDialog::showPreview_ = true;
 
+namespace {
+
+// Enough for the headers of any bitmap in common use.
+constexpr qint64 kHeadBytes = 1024;
+
+// Why a file that readPicture refused has no preview, in words short enough
+// for the box. Empty when there is nothing to explain. Touches the disk, so it
+// belongs on the worker thread.
+QString failureNote(const QString& path)
+{
+    // No selection, or a folder on the way to a picture: not a failure.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return QString();
+    if (!entry.exists())
+        return QStringLiteral("The file no longer exists");
+
+    const QString notPicture = QStringLiteral("This file cannot be shown as a picture");
+    // Opening a pipe or a device could block.
+    if (!entry.isFile())
+        return notPicture;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    // requiredBytes is 0 for a compressed bitmap, which is then never called incomplete.
+    const bmppreview::BmpHeader bmp = bmppreview::readBmpHeader(file.read(kHeadBytes));
+    if (bmp.valid && file.size() < bmp.requiredBytes)
+        return QStringLiteral("The file is incomplete");
+    return notPicture;
+}
+
+} // namespace
+
 // The owner-drawn box: paints the preview where the picture's own proportions
 // put it, scaled from the small decoded copy.
 class CBmpPreviewBox : public QFrame {
@@ -27,11 +67,11 @@
 
     void setPicture(const QImage& preview, const QSize& pictureSize)
     {
-        preview_ = preview;
-        pictureSize_ = pictureSize;
-        update();
-    }
-    void clear() { setPicture(QImage(), QSize()); }
+        setContent(preview, pictureSize, QString());
+    }
+    // No picture: the text says why, and an empty text leaves the box blank.
+    void setNote(const QString& note) { setContent(QImage(), QSize(), note); }
+    void clear() { setNote(QString()); }
 
     const QImage& preview() const { return preview_; }
     QRect drawRect() const
@@ -51,9 +91,13 @@
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
-        if (preview_.isNull())
+        QPainter p(this);
+        if (preview_.isNull()) {
+            const int margin = fontMetrics().averageCharWidth();
+            p.drawText(contentsRect().adjusted(margin, margin, -margin, -margin),
+                       Qt::AlignCenter | Qt::TextWordWrap, note_);
             return;
-        QPainter p(this);
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(drawRect(), preview_);
     }
@@ -67,6 +111,18 @@
         setFixedSize(CBmpDialog::kPreviewSize.grownBy(QMargins(f, f, f, f)));
     }
 
+    void setContent(const QImage& preview, const QSize& pictureSize, const QString& note)
+    {
+        preview_ = preview;
+        pictureSize_ = pictureSize;
+        note_ = note;
+        // A screen reader does not see painted text.
+        setAccessibleDescription(note);
+        update();
+    }
+
+    // Why there is no preview; empty with a preview or with nothing to explain.
+    QString note_;
     QImage preview_;
     // The file's size, not the preview's: the preview's rounding must not move the picture.
     QSize pictureSize_;
@@ -219,7 +275,17 @@
     decoder_.clear();
     decoder_.start([this, ticket, path, size] {
         const bmppreview::PictureInfo info = bmppreview::readPicture(path, size);
-        QMetaObject::invokeMethod(this, [this, ticket, info] { applyResult(ticket, info); }, Qt::QueuedConnection);
+        // Found out here too: a file on a slow drive must not stall the dialog.
+        const QString note = info.ok ? QString() : failureNote(path);
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket, info, note] {
+                // Before applyResult, which announces the finished panel.
+                if (ticket == ticket_)
+                    box_->setNote(note);
+                applyResult(ticket, info);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -228,10 +294,9 @@
     if (ticket != ticket_)
         return;
     setLines(bmppreview::infoLines(info));
+    // Without a picture the box already holds the note that says why.
     if (info.ok)
         box_->setPicture(info.preview, info.size);
-    else
-        box_->clear();
     emit previewUpdated();
 }
 
